The HDB decode tests check only whole decodes. `C_QVHeaderBinFile` also lets a caller judge a file before unpacking it: `IsContainer` tells a damaged HDB container from a plain image, and `ReadImageStart` returns an image's first bytes without writing anything. These tests exercise neither, so a regression in what they promise would go unnoticed. Please cover both against the kinds of file the tests already use. That includes raw and zipped images, requests up to and past the image's end, an altered image, an unreadable or missing chunk, and entries that inflate to gigabytes.

The decode tests put each file through the decode operations of the common object and compare what comes back. The loop over the fixtures goes straight from building `input` to `GetHDBDecodeInfo`. The HDB file class also has two cheaper questions, `IsContainer` and `ReadImageStart`, and none of these tests asks them. I want both covered where the suitable files already exist.

The contract of `ReadImageStart` is precise enough to test. It returns the first bytes of the image, or fewer when the image is shorter. It reads the header and the "bin " chunk alone, writes nothing, checks no checksum and never inflates more than the requested number of bytes. `IsContainer` is true when a file starts with "RIFF" or carries "QHDB" at offset 8, whether or not the file loads.

These promises matter because a caller uses them to decide whether a full decode is worth starting. If `ReadImageStart` began to unpack the whole image first, its result would still be right and no whole-decode test would fail. Only a test that looks at files on disk and at memory notices that.

For `IsContainer`, the fixture table already holds the answer. A file with `isHdb` set is a container, and so is one marked `damaged`; anything else is a plain or missing file. The expected value is therefore `f.isHdb != 0 || f.damaged`, and another column would only repeat what those two say. For `sound.wav`, which starts with "RIFF" but is of another form type, this gives 0 or true, so `IsContainer` must answer true. For `image.bin` it gives false.

The image start is less simple in the same loop. Files that decode must give the start of `image_`, and files that are no container must give 0. For damaged containers I state no general expectation there, because the answer depends on where the damage sits: a flipped bit deep in a zipped image may or may not come before the bytes that are wanted. The damaged cases whose outcome does follow from the contract belong in a test of their own.

The shared checks go into two fixture helpers beside `ExpectDecodedImage`. `ExpectImageStart` sets a bin file path that does not exist, reads the start, compares it with the expected prefix, and then checks that the bin file is still absent and that the private temporary folder is empty. Setting a path matters: an object without one might be unable to write its image at all, and the check for a written file would prove little. `ExpectNoImageStart` makes the same file checks for a refusal.

I use a fresh `C_QVHeaderBinFile` for every read instead of the object inside `common_`. The method belongs to that class, and a fresh object carries no path or header from an earlier decode. It also means that a failing check points at the read itself and not at state left behind by another operation.

The new test begins with sizes, once for a raw image and once for a zipped one, since the two probably take different paths through the reader. `image_` has 5000 bytes. Asking for 64 bytes must give exactly 64, asking for 4999 must stop one byte before the end, and asking for 5000 must give the whole image. Asking for 6000 must still return 1 with 5000 bytes, because a shorter image is not an error. A request for 1 byte covers the smallest useful read.

Next comes the checksum promise. `AlterImageByte` changes the byte at index 100 of a raw image, and `GetHDBDecodeFile` gives an empty path for such a file. A start of 64 bytes ends before the change, so it must equal the start of `image_`. A read of all 5000 bytes must succeed as well and contain the altered byte, which is why the expected image gets the same `0x01` flipped at index 100. The second read is the telling one: it would fail if somebody added a checksum check for requests that happen to span the whole image.

Then I take the chunks of the zipped writer file and rebuild it in two ways. With "FZCK" replaced by four junk bytes, the image must still read in full, since only the header and the image count. With "hdr " or "bin " left out, the read must return 0. I assert that two chunks remain after leaving one out, so a changed chunk id cannot quietly turn the case into a read of an intact file.

The oversized entries need care, because I do not want to assert more than the contract says. An image entry that inflates to 2 GiB could reasonably be refused for its claimed size, or read to its first 64 bytes and no further. Either way the result may hold at most 64 bytes and the process must stay small, so that is what I check, in a child process with the same 64 MB bound the decode has. In the case where `writerFile` is set, the oversized entry is the writer information and the image is untouched, so there the read must also return 1.

Running that read in the child is necessary and not just tidy. Peak memory only ever rises within a process, so a measurement in the parent would be blurred by whatever the earlier work of the test had already reached. `ExitWithinMemory` compares the peak before and after the work, and it removes the private folder before the child ends.

One more existing file is worth using: the plain HDB file filled up to five chunks just before a sixth is added. Its full decode is already expected to succeed, so the start of its image must be readable too, with chunks around it that the read has no use for. I leave the sixth chunk to the decode check that follows, which already expects an empty path and `isHdb` 0.

All of this is additional checking. The decode expectations around these places stay as they are, and the new reads should not disturb them, because the helpers insist that no file is left in the private folder. The opening comment of the file says what the tests cover, so it has to mention the reads that stop short of a decode.

@@ -1,5 +1,6 @@
 // The HDB save and decode operations of the common object: every decode operation against a table
-// of files, what a save writes, and that nothing of one file reaches the next.
+// of files, what a save writes, and that nothing of one file reaches the next. Also what a caller
+// learns of such a file before it decodes it: whether it is a container, and how its image starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,35 @@
         EXPECT_TRUE(InPrivateFolder(path)) << path;
         EXPECT_EQ(ReadBytes(path), image_);
         unlink(path.c_str());
+    }
+
+    // As much of an image as a caller takes to judge it by its start.
+    static constexpr size_t kStartSize = 64;
+
+    // The first bytes of the image (all of a shorter one) read from the HDB file, and no file made
+    // for them: neither the bin file nor one in the private folder.
+    void ExpectImageStart(const std::string& path, size_t bytes, const Bytes& image) {
+        SCOPED_TRACE(path + ", " + std::to_string(bytes) + " bytes");
+        const std::string bin = folder_ / "unpacked.bin";
+        C_QVHeaderBinFile file;
+        file.SetBinFilePath(bin.c_str());
+        Bytes start;
+        EXPECT_EQ(file.ReadImageStart(path.c_str(), bytes, start), 1);
+        const size_t size = std::min(bytes, image.size());
+        EXPECT_EQ(start, Bytes(image.begin(), image.begin() + static_cast<long>(size)));
+        EXPECT_FALSE(fs::exists(bin));
+        EXPECT_EQ(enginetest::PrivateTempEntries(), std::vector<std::string>{}) << "ReadImageStart";
+    }
+
+    // A file that has no image to read the start of; no file is made for it either.
+    void ExpectNoImageStart(const std::string& path) {
+        const std::string bin = folder_ / "unpacked.bin";
+        C_QVHeaderBinFile file;
+        file.SetBinFilePath(bin.c_str());
+        Bytes start;
+        EXPECT_EQ(file.ReadImageStart(path.c_str(), kStartSize, start), 0) << path;
+        EXPECT_FALSE(fs::exists(bin));
+        EXPECT_EQ(enginetest::PrivateTempEntries(), std::vector<std::string>{}) << "ReadImageStart";
     }
 
     // A writer HDB of the image saved by the class itself, for records the operations never write.
@@ -206,6 +236,15 @@
         SCOPED_TRACE(f.name);
         const std::string input = folder_ / f.name;
 
+        // A damaged file is a container all the same. Whether the start of its image can be read
+        // depends on where the damage is, so the table expects nothing of that.
+        EXPECT_EQ(C_QVHeaderBinFile::IsContainer(input.c_str()), f.isHdb != 0 || f.damaged);
+        if (f.isHdb != 0) {
+            ExpectImageStart(input, kStartSize, image_);
+        } else if (!f.damaged) {
+            ExpectNoImageStart(input);
+        }
+
         uint32_t isHdb = kGarbage, type = kGarbage, version = kGarbage, isWriter = kGarbage;
         EXPECT_EQ(common_.GetHDBDecodeInfo(input.c_str(), &isHdb, &type, &version), 1);
         EXPECT_EQ(isHdb, f.isHdb);
@@ -315,6 +354,50 @@
     given.byMarker = tagWriterInfoRecord::kMarker;
     EXPECT_TRUE(record == given);
     EXPECT_EQ(version, 5u);
+}
+
+// The start of an image comes from the header and the image chunk alone: it is as long as asked
+// for, no checksum is checked, and the other chunks do not matter.
+TEST_F(HdbDecodeTest, TheStartOfAnImageIsReadWithoutDecodingTheFile) {
+    const size_t whole = image_.size();
+    for (const uint16_t zipped : {uint16_t{0}, uint16_t{1}}) {
+        const std::string path = folder_ / (zipped != 0 ? "zipped.hdb" : "raw.hdb");
+        SaveWriterFile(path, MarkerRecord(), zipped);
+        for (const size_t bytes : {size_t{1}, kStartSize, whole - 1, whole, whole + 1000}) {
+            ExpectImageStart(path, bytes, image_);
+        }
+    }
+
+    // An image that no longer matches its checksums does not decode, but reads as it is.
+    const std::string altered = folder_ / "altered.hdb";
+    SaveWriterFile(altered, MarkerRecord(), 0);
+    AlterImageByte(altered, image_);
+    Bytes alteredImage = image_;
+    alteredImage[100] ^= 0x01;
+    uint32_t isHdb = kGarbage;
+    EXPECT_EQ(common_.GetHDBDecodeFile(altered.c_str(), &isHdb), "");
+    EXPECT_EQ(isHdb, 0u);
+    ExpectImageStart(altered, kStartSize, image_);
+    ExpectImageStart(altered, whole, alteredImage);
+
+    // An unreadable writer-information chunk is passed over; the header and the image are needed.
+    const Chunks chunks = ChunksOf(ReadBytes(folder_ / "zipped.hdb"));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::string rebuilt = folder_ / "rebuilt.hdb";
+    WriteBytes(rebuilt, HdbOf(Replaced(chunks, "FZCK", Bytes{'j', 'u', 'n', 'k'})));
+    ExpectImageStart(rebuilt, whole, image_);
+    for (const char* lost : {"hdr ", "bin "}) {
+        SCOPED_TRACE(lost);
+        Chunks rest;
+        for (const auto& chunk : chunks) {
+            if (chunk.first != lost) {
+                rest.push_back(chunk);
+            }
+        }
+        ASSERT_EQ(rest.size(), 2u);
+        WriteBytes(rebuilt, HdbOf(rest));
+        ExpectNoImageStart(rebuilt);
+    }
 }
 
 // Options, flags and the Cod file of one file never reach the next save, and no decode writes into
@@ -431,6 +514,14 @@
             return common_.GetHDBDecodeFile(path.c_str(), &isHdb).empty() && isHdb == 0;
         };
         EXPECT_EXIT(enginetest::ExitWithinMemory(decode, 64), ::testing::ExitedWithCode(0), "");
+        // The start of the image is refused or read to its bound; the writer file's image is sound.
+        const auto readStart = [&] {
+            C_QVHeaderBinFile file;
+            Bytes start;
+            const int read = file.ReadImageStart(path.c_str(), kStartSize, start);
+            return start.size() <= kStartSize && (!c.writerFile || read == 1);
+        };
+        EXPECT_EXIT(enginetest::ExitWithinMemory(readStart, 64), ::testing::ExitedWithCode(0), "");
         if (!c.writerFile) {
             // The configuration load and the part files take an image through the writer decode.
             C_CLString output("stale");
@@ -506,6 +597,7 @@
     uint32_t isHdb = 0;
     ExpectDecodedImage(common_.GetHDBDecodeFile(plain.c_str(), &isHdb));
     EXPECT_EQ(isHdb, 1u);
+    ExpectImageStart(plain, kStartSize, image_);
     chunks.emplace_back("more", Bytes{1});
     WriteBytes(plain, HdbOf(chunks));
     EXPECT_EQ(common_.GetHDBDecodeFile(plain.c_str(), &isHdb), "");
